The collision grid accepts a cell size, but its tests build 4 m grids only. A fault in the cell walk at another size, or in the fallback for unusable sizes, would go unnoticed. Add coverage showing that finer and coarser grids give the same hits as the 4 m grid, and that non-finite or too small sizes fall back to 4 m while the smallest allowed size is kept.

The helper `grade` builds its grid with a hard-coded 4.0f and a cell limit of 400, so a test that goes through it cannot say anything about another cell size. The `TriGrid` constructor does take the size from its caller, and its header comment makes a promise about it: a non-finite size, or one below 0.25, falls back to 4. The size should decide only how triangles are spread over cells, never which triangle a ray hits, and that is worth pinning down as well.

I give `grade` a second parameter, `celula`, that defaults to 4.0f. A call such as `grade(t)` therefore still builds the grid it builds now, while `grade(t, 0.25f)`, which does not compile today, builds a fine one. Constructing `TriGrid` directly in the new tests would also work, but it would repeat the limit and the `add_tris` call that the helper exists to hide. Adding a size column to a table of ray cases is another option, but it would mix two questions and make a failure harder to read.

The first new test uses a 16 m square floor and a wall at x = 30.125, and compares grids of 0.25, 1, 2.5, 16 and 64 m with a 4 m reference. The limit of 400 needs care at the small end. A 4 m floor tile on 0.25 m cells spans at most 17 cells a side when both borders count, which is 289 cells, so no triangle should be refused. Comparing `tri_count` first makes a refusal show up as itself and not as a missing hit. The ray from x = 0.625 along +X must reach the wall at distance 29.5 for each size, although it crosses well over a hundred cells at 0.25 m and stays in one at 64 m. With a maximum of 29 the same ray must find nothing.

I choose ray positions that meet the triangles away from their shared edges. On an edge two triangles are equally near, and the winner may depend on the order in which they are examined, which a different cell size could probably change. With interior hits, comparing `tri` against the reference is safe. I also check `dist` against a fixed number, so that the test does not rest on the 4 m grid being right.

The second test covers the fallback. For NaN, both infinities, 0, -1 and 0.249 it expects `cell_size()` to be 4, `cell_of(7.9f)` to be 1 and `cell_of(-0.5f)` to be -1, and a downward ray to hit the floor at distance 5. The boundary matters too: 0.25 is not below the minimum, so it must be kept, and there `cell_of(7.9f)` is 31. Without that last check, a comparison that also rejected 0.25 itself would slip past the fallback cases.

@@ -30,8 +30,8 @@
         }
 }
 
-TriGrid grade(const Tris& t) {
-    TriGrid g(4.0f, 400);
+TriGrid grade(const Tris& t, float celula = 4.0f) {
+    TriGrid g(celula, 400);
     g.add_tris(t);
     return g;
 }
@@ -172,6 +172,51 @@
         EXPECT_NEAR(glm::length(h->point - p), 0, 1e-5f);
         EXPECT_NEAR(glm::length(h->normal), 1, 1e-5f);
     }
+}
+
+TEST(TriGrid, CellSizeDoesNotChangeTheHits) {
+    Tris t;
+    chao(t, -8, -8, 8, 8, 0);
+    tri(t, {30.125f, -5, -5}, {30.125f, 5, -5}, {30.125f, 0, 5});
+    const TriGrid ref = grade(t);
+    struct Case {
+        glm::vec3 o, d;
+        float dist;
+    };
+    // Down, slanted and across to the wall; each hit lies inside one triangle, off its edges.
+    const Case cases[] = {{{-3.125f, 5, 3.125f}, {0, -1, 0}, 5},
+                          {{-7.125f, 4, -5.625f}, {1, -1, 0}, 4},
+                          {{0.625f, 0.5f, 0.625f}, {1, 0, 0}, 29.5f}};
+    for (const float celula : {0.25f, 1.0f, 2.5f, 16.0f, 64.0f}) {
+        SCOPED_TRACE(celula);
+        const TriGrid g = grade(t, celula);
+        EXPECT_EQ(g.cell_size(), celula);
+        ASSERT_EQ(g.tri_count(), ref.tri_count());
+        for (const Case& c : cases) {
+            const auto h = g.raycast(c.o, c.d, 100), r = ref.raycast(c.o, c.d, 100);
+            ASSERT_TRUE(h && r) << c.dist;
+            EXPECT_EQ(h->tri, r->tri);
+            EXPECT_NEAR(h->dist, c.dist, 1e-5f);
+        }
+        EXPECT_FALSE(g.raycast({0.625f, 0.5f, 0.625f}, {1, 0, 0}, 29));
+    }
+}
+
+TEST(TriGrid, UnusableCellSizeFallsBackToFourMetres) {
+    Tris t;
+    chao(t, 0, 0, 4, 4, 0);
+    for (const float celula : {kNaN, kInf, -kInf, 0.0f, -1.0f, 0.249f}) {
+        SCOPED_TRACE(celula);
+        const TriGrid g = grade(t, celula);
+        EXPECT_EQ(g.cell_size(), 4.0f);
+        EXPECT_EQ(g.cell_of(7.9f), 1);
+        EXPECT_EQ(g.cell_of(-0.5f), -1);
+        const auto h = g.raycast({1, 5, 2}, {0, -1, 0}, 10);
+        ASSERT_TRUE(h);
+        EXPECT_FLOAT_EQ(h->dist, 5);
+    }
+    // The smallest size allowed is kept.
+    EXPECT_EQ(grade(t, 0.25f).cell_of(7.9f), 31);
 }
 
 TEST(TriGrid, EqualDistanceTheLaterExaminedWins) {
